The large-query tests check only how many documents a query counts. A query with thousands of values or conditions that picks the wrong hundred documents would still pass, and so would one where counting is right but finding is not. I want these tests to also pin down which documents come back, and in which order, for each query that they count today. They should also cover reading a large value list in pages, with a limit and a skip, and in descending order of "_id". The counts that are checked today must stay checked.

Each assertion in these tests goes through `client_.count` and compares a number: "100" for the sparse matches, "0" where nothing can match, and `documents - 100` for the negated forms. The number is right whenever the size of the result is right. Nothing ties it to the identity of the documents, and nothing runs a find with such a query.

That matters for this kind of query in particular. An engine that handles twenty thousand values in reasonable time probably does not compare them one by one, but sorts them, hashes them or turns them into index lookups. A mistake there can easily shift the matches while keeping their number. With the present assertion on `in("t", texts)`, a result of documents 0, 20, 40 up to 1980 gives "100", but so does a result of 1, 21, 41 up to 1981. Only the first is correct, and the test accepts both.

The fixture's `Client` already has `ids`, which runs a find and writes the "_id" of each result with a blank behind it. I combine it with `count` in one small fixture function, `found`, which gives the count, a colon, a blank and then the ids. The correct result above then reads "100: 0 20 40 " and so on up to "1980 ", while the shifted one begins "100: 1 21 41 " and fails. A query without results reads "0: ".

I considered leaving the count assertions alone and putting a separate `ids` assertion next to each. That would write every query twice, and these expressions are long enough that the two copies could drift apart. I also considered a helper that contains the assertions itself, but then a failure would point at the helper's line instead of the test's. Returning a string keeps `EXPECT_EQ` at the place where the query stands, and it keeps the literal counts in the expectations, so no existing check gets weaker.

The expected ids should not come from the engine. `sparse` gives `20 * i`, so a document has a sparse value exactly when its number is divisible by `sparse(1)`. `idsWhere` walks the numbers from 0 to `documents - 1` and writes the ones that a predicate accepts. `sparseIds` and `otherIds` are the two predicates that the tests need, one for `$in` and `$or`, the other for `$nin` and the `$ne` conditions. The literal "100" in front remains a check that does not depend on this loop.

Order deserves a deliberate decision. I pass an empty sort, so the results come in the store's own order, and the client interface promises insertion order for the embedded store. The fixture inserts the documents by ascending number, so the expected string is ascending too. This is a useful extra check for the text values: as text, "v1000" sorts before "v20", so a find that returned matches in the order of the values would fail here even with the right set. Sorting by "_id" in every assertion would hide that.

Pages are a separate risk, because a limit or skip could be applied to the values of the list instead of the matching documents. I add one test that uses the same twenty thousand texts under `$elemMatch`. With limit 3 and skip 2 the answer is "40 60 80 ". With limit 10 and skip 97 only three matches remain, so it is "1940 1960 1980 ", and with skip 100 it is empty. A descending sort on "_id" with limit 3 gives "1980 1960 1940 ". That last case also shows that the limit applies after sorting, since limiting first would give 40, 20 and 0.

Errors stay visible. Both `count` and `ids` return the kind and code of an `Error` as text, so a refused query gives a string that matches none of the expectations, including the empty ones. In the case of ten thousand names joined by `$and`, "0: " therefore means that both calls succeeded and found nothing.

The cost is that each query now runs twice, once as a count and once as a find. The fixture holds only 2,000 small documents, so I expect the additional time to be modest, though I have not measured it. The find is also worth having for the purpose of these tests: if its time grew with the square of the query's size while that of the count did not, the present assertions would not notice. No production code has to change, and the new expectations follow from the documented behaviour of find, limit, skip and sort.

@@ -42,6 +42,26 @@
   /// Every twentieth of so many documents, and values that none has.
   static int sparse(int i) { return 20 * i; }
 
+  /// The ids of the documents whose number `isWanted` accepts, in the order of insertion, as `Client::ids` writes them.
+  static std::string idsWhere(const std::function<bool(int)>& isWanted) {
+    std::string ids;
+    for (int i = 0; i < documents; ++i) {
+      if (isWanted(i)) ids += std::to_string(i) + " ";
+    }
+    return ids;
+  }
+  /// Of the documents that have a sparse value.
+  static std::string sparseIds() {
+    return idsWhere([](int i) { return i % sparse(1) == 0; });
+  }
+  /// Of the documents that have none.
+  static std::string otherIds() {
+    return idsWhere([](int i) { return i % sparse(1) != 0; });
+  }
+
+  /// How many documents a query counts, and behind a colon the ids of those that it finds.
+  std::string found(const std::string& query) const { return client_.count(query) + ": " + client_.ids(query, ""); }
+
   Client client_{":memory:"};
 };
 
@@ -51,33 +71,44 @@
   const auto in = [](const std::string& name, const std::string& values) {
     return R"({"items": {"$elemMatch": {"name": ")" + name + R"(", "value": {"$in": )" + values + "}}}}";
   };
-  EXPECT_EQ(client_.count(in("t", texts)), "100");
-  EXPECT_EQ(client_.count(in("n", numbers)), "100");
-  EXPECT_EQ(client_.count(R"({"items.value": {"$in": )" + texts + "}}"), "100");
-  EXPECT_EQ(client_.count(R"({"_id": {"$in": )" + numbers + "}}"), "100");
-  EXPECT_EQ(client_.count(R"({"other": {"$in": )" + texts + "}}"), "0");
-  EXPECT_EQ(client_.count(in("t", texts).replace(in("t", texts).find("$in"), 3, "$nin")),
-            std::to_string(documents - 100));
+  EXPECT_EQ(found(in("t", texts)), "100: " + sparseIds());
+  EXPECT_EQ(found(in("n", numbers)), "100: " + sparseIds());
+  EXPECT_EQ(found(R"({"items.value": {"$in": )" + texts + "}}"), "100: " + sparseIds());
+  EXPECT_EQ(found(R"({"_id": {"$in": )" + numbers + "}}"), "100: " + sparseIds());
+  EXPECT_EQ(found(R"({"other": {"$in": )" + texts + "}}"), "0: ");
+  EXPECT_EQ(found(in("t", texts).replace(in("t", texts).find("$in"), 3, "$nin")),
+            std::to_string(documents - 100) + ": " + otherIds());
 }
 
 TEST_F(LargeQueries, TenThousandAlternatives) {
   const std::string alternatives = listOf(
       10'000, [](int i) { return R"({"items": {"$elemMatch": {"name": "t", "value": )" + text(sparse(i)) + "}}}"; });
-  EXPECT_EQ(client_.count("{\"$or\": " + alternatives + "}"), "100");
+  EXPECT_EQ(found("{\"$or\": " + alternatives + "}"), "100: " + sparseIds());
+}
+
+TEST_F(LargeQueries, PagesOfTwentyThousandValues) {
+  const std::string texts = listOf(20'000, [](int i) { return text(sparse(i)); });
+  const std::string query = R"({"items": {"$elemMatch": {"name": "t", "value": {"$in": )" + texts + "}}}}";
+  EXPECT_EQ(client_.ids(query, "", "", 3, 2), "40 60 80 ");
+  // Fewer are left than the limit allows, then none.
+  EXPECT_EQ(client_.ids(query, "", "", 10, 97), "1940 1960 1980 ");
+  EXPECT_EQ(client_.ids(query, "", "", 10, 100), "");
+  // The limit counts what comes out of the sort.
+  EXPECT_EQ(client_.ids(query, R"({"_id": -1})", "", 3), "1980 1960 1940 ");
 }
 
 TEST_F(LargeQueries, ManyConditionsOnTheItemsOfOneName) {
   const std::string exceptions = listOf(5'000, [](int i) {
     return R"({"items": {"$elemMatch": {"name": "n", "value": {"$ne": )" + std::to_string(sparse(i)) + "}}}}";
   });
-  EXPECT_EQ(client_.count("{\"$and\": " + exceptions + "}"), std::to_string(documents - 100));
+  EXPECT_EQ(found("{\"$and\": " + exceptions + "}"), std::to_string(documents - 100) + ": " + otherIds());
 }
 
 TEST_F(LargeQueries, ConditionsOnManyNames) {
   const std::string names = listOf(10'000, [](int i) {
     return R"({"items": {"$elemMatch": {"name": "x)" + std::to_string(i) + R"(", "value": 1}}})";
   });
-  EXPECT_EQ(client_.count("{\"$and\": " + names + "}"), "0");
+  EXPECT_EQ(found("{\"$and\": " + names + "}"), "0: ");
 }
 
 }  // namespace
